The recycling tests describe more reuse than they check. In the `ScratchStack` test, the loop meant to take ever deeper levels never gets past the third one, and only the first level's list is checked for coming back with its storage. In the `BlockPool` thread test, a comment says a block comes from what the thread was given, but nothing verifies it, and `MakeShared` is never seen reusing a block. Please make these tests really exercise and check that reuse, so a regression in recycling fails here. Existing checks must stay, and AddressSanitizer builds must still pass.

The clearest fault is in the loop over `depth` in the `ScratchStack` test. Its comment says that deeper levels never move the shallower lists, but `deeper` is declared inside the loop body, so its lease ends on every pass. `Take()` uses the current depth as an index and the lease's destructor lowers that depth again. With `outer` and `inner` held, each of the eight passes therefore gets the third level's list, fills it and gives it back.

Take the pass where `depth` is 5. Today it receives the third list, pushes 5 and releases it, exactly as the pass for 0 did. If the leases stay alive together, the pass for 0 still gets the third level, the pass for 5 gets the eighth and the pass for 7 gets the tenth. Then the stack really does grow while `outer` and `inner` are in use, which is the situation the comment describes.

I keep the leases in a `std::vector<ScratchStack<int>::Lease>`. A recursive lambda would also nest, but the vector lets me look at all the levels once they exist and confirm that each still holds its own number. `Lease` has a `noexcept` move constructor, so `push_back` compiles although copying and assignment are deleted, and the vector's own growth moves leases around, which is a legitimate use. The contract says that leases end in the reverse order of their taking, and I do not want to depend on the order in which a vector destroys its elements, so I pop them from the back explicitly before `inner` goes out of scope.

With ten levels open, `inner` deserves the same scrutiny as `outer`: its storage must stay put and it must still contain one hundred sevens. Its data pointer is also useful after the leases end. At present only `again`, the first level, is checked for being empty and for having its old storage. Taking a second lease while `again` is held should return the list that `inner` had, empty, with the same data pointer and a capacity of at least 100. A stack that dropped the storage of nested lists would pass today and fail then.

The thread test has a similar gap. The other thread frees every block, allocates 24 bytes with the comment that the block is taken from what the thread was given, and frees it without looking at the pointer. Sizes are rounded up to 16-byte granules, so 24 and 32 bytes share a class. In the freeing loop, index 1 has size 24 and index 2 has size 32, so those two blocks are the ones waiting in that class on this thread.

Asking for 24 and then 32 bytes should therefore return `blocks[1]` and `blocks[2]` in some order. I accept either order, because the test is about reuse and not about which block is served first, and I require the two pointers to differ. A pool that ignored blocks freed by a foreign thread would pass today, since any valid pointer is accepted, but it would fail the new check. The comparison belongs inside the thread, while it still owns those blocks.

The `MakeShared` part stops at a use count of 1. That says nothing about whether the combined control block and object return to the pool. After remembering the address and resetting `life`, a second `MakeShared` of the same type asks for the same size on the same thread, so it should get the same address. The first object had `first` set to 3; the second must read 0, because `std::allocate_shared` value-initialises the pair even in a recycled block.

The address checks for `BlockPool` cannot hold under AddressSanitizer, where blocks go straight to the heap, so they depend on `kSanitized`. I guard only those comparisons instead of skipping the whole test, because freeing on another thread and the leak check at its end are still worth running there. The checks for distinct blocks, the fresh value and the use count hold in either build. `ScratchStack` has no such special case, so its checks need no guard.

@@ -23,6 +23,7 @@
 TEST(ScratchStack, NestedLeasesHaveTheirOwnListsAndGiveThemBackClearedWithTheirCapacity) {
     ScratchStack<int> stack;
     const int* kept = nullptr;
+    const int* keptInner = nullptr;
     {
         auto outer = stack.Take();
         outer->assign({1, 2, 3});
@@ -31,10 +32,18 @@
             auto inner = stack.Take(); // a walk started again from inside the first
             inner->assign(100, 7);
             EXPECT_NE(inner->data(), outer->data());
+            keptInner = inner->data();
+            std::vector<ScratchStack<int>::Lease> deeper; // held together, so each pass goes a level down
             for (int depth = 0; depth < 8; ++depth) {
-                auto deeper = stack.Take(); // deeper levels never move the shallower lists
-                deeper->push_back(depth);
+                deeper.push_back(stack.Take()); // deeper levels never move the shallower lists
+                deeper.back()->push_back(depth);
             }
+            for (int depth = 0; depth < 8; ++depth)
+                EXPECT_EQ(*deeper[static_cast<std::size_t>(depth)], (std::vector<int>{depth}));
+            EXPECT_EQ(inner->data(), keptInner);
+            EXPECT_EQ(*inner, (std::vector<int>(100, 7)));
+            while (!deeper.empty())
+                deeper.pop_back(); // leases end in the reverse order of their taking
             EXPECT_EQ(outer->data(), kept);
             EXPECT_EQ(*outer, (std::vector<int>{1, 2, 3}));
         }
@@ -45,6 +54,10 @@
     EXPECT_TRUE(again->empty());
     EXPECT_EQ(again->data(), kept) << "the first level's list comes back with its storage";
     EXPECT_GE(again->capacity(), 3u);
+    auto second = stack.Take();
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(second->data(), keptInner) << "and so does the nested level's";
+    EXPECT_GE(second->capacity(), 100u);
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextObjectOfItsSizeAndLargeOnesGoToTheHeap) {
@@ -71,10 +84,26 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             BlockPool::Free(blocks[i], 16 + i * 8);
         void* own = BlockPool::Allocate(24); // taken from what this thread was given
+        void* second = BlockPool::Allocate(32); // the same 16-byte class
+        EXPECT_NE(own, second);
+        if (!kSanitized) {
+            // Of the blocks freed above, those of 24 and 32 bytes are the ones of this class.
+            EXPECT_TRUE(own == blocks[1] || own == blocks[2]);
+            EXPECT_TRUE(second == blocks[1] || second == blocks[2]);
+        }
+        BlockPool::Free(second, 32);
         BlockPool::Free(own, 24);
     }); // its kept blocks are released when it ends (the leak checker of sanitized builds would see them)
     other.join();
     auto life = engine::BlockPool::MakeShared<std::pair<int, double>>();
     life->first = 3;
     EXPECT_EQ(life.use_count(), 1);
+    const void* place = life.get();
+    life.reset(); // the control block and the object go back as one block
+    auto next = engine::BlockPool::MakeShared<std::pair<int, double>>();
+    EXPECT_EQ(next->first, 0) << "a recycled block holds a new object";
+    EXPECT_EQ(next.use_count(), 1);
+    if (!kSanitized) {
+        EXPECT_EQ(static_cast<const void*>(next.get()), place);
+    }
 }
